The audio source tests leave most of what a source's controls do to sounding voices unchecked. Nothing shows that pause, mute and stop reach a one-shot, that a volume change is heard by voices already playing, or that clearing the loop lets the current round finish. Destroying or disabling only the component is untested. A clone is not checked for staying unaffected when the original is muted or turned down, and unmute, unpause, stop and the clip names are missing from the observer checks. Please cover these, keeping the existing checks, so that regressions show up as wrong samples or events.

An AudioSource has one track and any number of one-shots, and its header says that volume, mute and pause apply to all of them. The test that holds and releases a source is named for the track alone, and the one-shot checks just before it end with the remark that one-shots are not the source's track. A one-shot that ignored Pause or SetMute would therefore go unnoticed, although game code relies on these controls to silence everything a source plays.

The first need is a test in which a one-shot is the only voice. I don't want to play it beside a track, because then a wrong sum has two possible causes. I also don't give the source a clip, so nothing but the one-shot can be heard in the recording.

I use one timeline of six parts, each 10 steps long, instead of a new world for each control. At 735 frames per step, a part is 7350 frames. The one-shot sounds, is paused, sounds again, is muted, sounds again and is stopped. One timeline is enough because the clip is a ramp whose value tells which clip frame is sounding, so each audible part shows what the held part before it did to the position.

Take the frame at which the pause ends, output frame 14700. The clip has 44100 frames, so a one-shot that held its place resumes at clip frame 7350, where RampValue gives about 0.217. Had it run on during the pause, it would be at clip frame 14700 and give about 0.333. That gap is far wider than kPcmTolerance, so the two cases cannot be confused.

Mute has to behave the other way round. When it ends, at output frame 29400, the one-shot has moved on silently and must be at clip frame 22050, which gives 0.45. If mute worked like pause, the clip would be at frame 14700 and again give about 0.333. I compare every frame of every part, and silent frames are compared exactly, since the recording stores silence without rounding error.

The clip is as long as the whole timeline. This matters for the last part: when Stop is called the one-shot has only reached clip frame 29400, so the silence that follows comes from Stop and not from the clip running out.

Volume gets its own test, with a track and a one-shot sounding together. The track is 0.5 and the one-shot is 0.5 with a scale of 0.5, so full volume gives 0.75, which stays under the mixer's limiter ceiling of 0.89. After SetVolume(0.4f) the expected level is 0.3. If only the track followed the change the sum would be 0.45, and if only the one-shot followed it the sum would be 0.6, so one level covers both voices.

The same test passes -1 to SetVolume. The header promises a clamp to [0, 1], so volume() must read 0 and the mix must be exactly silent. Returning to full volume must bring back 0.75, which shows that turning a source down to nothing does not end its voices. I check the first and last frame of each part, because the level is constant in between and a late change would show at the first frame.

The loop setting is the remaining control that can change during playback. The new test loops a ramp of 1000 frames and clears the loop after two steps, at output frame 1470, which is inside the second round. The round has to play out: frame 1999 carries the last clip frame, about 0.799, and frame 2000 is exactly zero. Ending the track at the moment of the call, or never ending it, would fail there. I have not read the source's SetLoop itself, but the mixer offers SetVoiceLoop for a live voice, so it probably goes through that.

The test about a source going away chooses between two endings with a bool: destroying the game object or deactivating it. The header speaks of destroying or disabling the source, and that includes the component alone on an object that stays alive. A bool cannot express four endings, so I replace it with a small table of named actions. Both old endings stay in it, and the check of two active voices before and none after applies to each.

The voice count is still read after one more step, since World destroys objects and components at the end of the frame. The comment about creating a new source speaks of a second round, which is wrong once there are four, so I reword it. The test's name changes as well, because it mentions destroying and deactivating only.

The clone test already shows that stopping the original leaves the copy playing. isPlaying, however, says nothing about whether the two share a voice group, and with a shared group, muting the original would silence the copy while isPlaying stayed true. I therefore mute the original and turn it down to 0 after the copy starts, then listen for one step. The original is stopped before anything is mixed, so the first frame must be the copy alone, 0.5 times 0.3, or 0.15.

The observer test makes five calls and expects four events, and it checks the source on the first event and the time on the first and last. Unmute, UnPause and Stop are kinds of AudioEvent that it does not produce. I append those three requests after the one-shot, which gives seven events for eight calls. An expected list of kinds is easier to read than a growing run of indexed lines, and it lets the source and the time be checked on each event. The scheduled Play keeps its requested 0.5, and the other six carry 1/60.

Clip names are part of the same event, but with a constant clip for both the track and the one-shot, a mix-up would be invisible. I give the one-shot a ramp, so Play must report "constant" and OneShot must report "ramp". I make no claim about the clip name on Mute, Pause or Stop, because the event's description does not settle it. For the same reason I leave out a scheduled start that is paused while it waits: the mixer only says that it waits, not on which frame it then begins.

@@ -1,6 +1,7 @@
-// Audio sources in a headless world: one-shots, pause, mute, stop, scheduled
-// replacement, and what happens to voices when the source goes away. What
-// the world heard is read back from the AudioSystem's recording.
+// Audio sources in a headless world: one-shots, pause, mute, stop, settings
+// changed while voices sound, scheduled replacement, and what happens to
+// voices when the source goes away. What the world heard is read back from
+// the AudioSystem's recording.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "tests/engine/audio/AudioTestClips.h"
@@ -73,6 +74,68 @@
   EXPECT_NEAR(heard[kRate / 2], 0.1f, kPcmTolerance);
   EXPECT_EQ(heard[size_t(second + kRate / 2)], 0.0f);
   EXPECT_FALSE(source->isPlaying()) << "one-shots are not the source's track";
+}
+
+TEST_F(AudioSourceTest, PauseMuteAndStopReachASoundingOneShot) {
+  constexpr long long kSilent = -1;
+  struct Part {
+    const char* name;
+    long long clipFrame;  // clip frame heard first, or kSilent
+  };
+  // Six parts of 10 steps. The clip is as long as all of them together, so it never runs out by
+  // itself, and the ramp tells how far the one-shot has come.
+  const int part = 10 * kFramesPerStep;
+  const long long length = 6 * part;
+  source->PlayOneShot(Ramp(length));
+  tw.StepFrames(10);
+  source->Pause();
+  tw.StepFrames(10);
+  source->UnPause();
+  tw.StepFrames(10);
+  source->SetMute(true);
+  tw.StepFrames(10);
+  source->SetMute(false);
+  tw.StepFrames(10);
+  source->Stop();
+  tw.StepFrames(10);
+  auto heard = Heard();
+  // The pause costs the one-shot no clip frames, while the muted part uses up its 7350.
+  const Part parts[] = {
+      {"start", 0},        {"paused", kSilent},   {"unpaused", part},
+      {"muted", kSilent},  {"unmuted", 3 * part}, {"stopped", kSilent},
+  };
+  size_t frame = 0;
+  for (const Part& p : parts) {
+    for (int i = 0; i < part; ++i, ++frame) {
+      if (p.clipFrame == kSilent) ASSERT_EQ(heard[frame], 0.0f) << p.name << " " << i;
+      else ASSERT_NEAR(heard[frame], RampValue(p.clipFrame + i, length), kPcmTolerance) << p.name << " " << i;
+    }
+  }
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesTheVoicesAlreadySounding) {
+  // At full volume the track gives 0.5 and the one-shot 0.5 * 0.5 = 0.25. Their sum of 0.75 stays
+  // under the limiter's ceiling.
+  source->SetClip(Constant(0.5f, kRate));
+  source->Play();
+  source->PlayOneShot(Constant(0.5f, kRate), 0.5f);
+  tw.StepFrames(10);
+  source->SetVolume(0.4f);
+  tw.StepFrames(10);
+  source->SetVolume(-1.0f);
+  EXPECT_EQ(source->volume(), 0.0f) << "volume is clamped to [0, 1]";
+  tw.StepFrames(10);
+  // The voices are still there after the silence.
+  source->SetVolume(1.0f);
+  tw.StepFrames(10);
+  auto heard = Heard();
+  const size_t part = 10 * kFramesPerStep;
+  const float levels[] = {0.75f, 0.3f, 0.0f, 0.75f};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(heard[i * part], levels[i], kPcmTolerance) << i;
+    EXPECT_NEAR(heard[(i + 1) * part - 1], levels[i], kPcmTolerance) << i;
+  }
+  EXPECT_EQ(heard[2 * part], 0.0f) << "volume 0 is exact silence";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheTrackMuteRunsItSilentlyStopRewindsIt) {
@@ -164,6 +227,23 @@
   EXPECT_NEAR(heard[size_t(frame)], 0.5f, kPcmTolerance);
 }
 
+TEST_F(AudioSourceTest, ClearingTheLoopLetsTheCurrentRoundPlayOut) {
+  source->SetClip(Ramp(1000));
+  source->SetLoop(true);
+  source->Play();
+  // 1470 frames: the track is in its second round, which ends at frame 2000.
+  tw.StepFrames(2);
+  source->SetLoop(false);
+  EXPECT_TRUE(source->isPlaying()) << "the round is not over yet";
+  tw.StepFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  auto heard = Heard();
+  EXPECT_NEAR(heard[999], RampValue(999, 1000), kPcmTolerance);
+  EXPECT_NEAR(heard[1000], RampValue(0, 1000), kPcmTolerance);
+  EXPECT_NEAR(heard[1999], RampValue(999, 1000), kPcmTolerance);
+  EXPECT_EQ(heard[2000], 0.0f);
+}
+
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsThePlaying) {
   source->SetClip(Constant(0.5f, 1000));
   source->Play();
@@ -174,8 +254,18 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, DestroyingOrDeactivatingTheSourceStopsItsVoices) {
-  for (bool destroy : {true, false}) {
+TEST_F(AudioSourceTest, DestroyingOrDisablingTheSourceOrItsObjectStopsItsVoices) {
+  struct Ending {
+    const char* name;
+    void (*end)(AudioSource&);
+  };
+  const Ending endings[] = {
+      {"destroy object", [](AudioSource& s) { s.world().Destroy(s.gameObject()); }},
+      {"deactivate object", [](AudioSource& s) { s.gameObject()->SetActive(false); }},
+      {"destroy component", [](AudioSource& s) { s.world().Destroy(&s); }},
+      {"disable component", [](AudioSource& s) { s.SetEnabled(false); }},
+  };
+  for (const Ending& ending : endings) {
     source->SetClip(Constant(0.5f, kRate));
     source->SetLoop(true);
     source->Play();
@@ -184,13 +274,12 @@
     // The looping track and the one-shot are two separate voices, and both must go with the
     // source.
     ASSERT_EQ(audio.mixer().activeVoiceCount(), 2);
-    if (destroy) tw->Destroy(source->gameObject());
-    else source->gameObject()->SetActive(false);
+    ending.end(*source);
     // The count is read after one more step, so this does not require the voices to end within the
     // call itself.
     tw.StepFrames(1);
-    EXPECT_EQ(audio.mixer().activeVoiceCount(), 0) << (destroy ? "destroy" : "deactivate");
-    // The old source may be gone by now, so the second round needs a new one.
+    EXPECT_EQ(audio.mixer().activeVoiceCount(), 0) << ending.name;
+    // The old source may be gone by now, so the next round needs a new one.
     source = tw->CreateObject("Speaker")->AddComponent<AudioSource>();
   }
 }
@@ -213,6 +302,15 @@
   // Stopping the original must leave the copy playing, so the two may not share a voice.
   source->Stop();
   EXPECT_TRUE(copy->isPlaying());
+  // Nor may they share their settings: with the original muted and turned down, the copy still
+  // sounds at 0.5 * 0.3 = 0.15.
+  source->SetMute(true);
+  source->SetVolume(0.0f);
+  EXPECT_FALSE(copy->mute());
+  EXPECT_FLOAT_EQ(copy->volume(), 0.3f);
+  tw.StepFrames(1);
+  auto heard = Heard();
+  EXPECT_NEAR(heard[0], 0.15f, kPcmTolerance);
 }
 
 TEST_F(AudioSourceTest, EachRequestIsReportedToTheObserver) {
@@ -225,17 +323,23 @@
   source->PlayScheduled(0.5);
   source->SetMute(true);
   source->Pause();
-  source->PlayOneShot(Constant(0.5f, 10));
+  // Another clip than the track's, so the reported names tell the two apart.
+  source->PlayOneShot(Ramp(10));
+  source->SetMute(false);
+  source->UnPause();
+  source->Stop();
   using Kind = engine::AudioEvent::Kind;
-  // Four events for five calls: SetClip is not reported.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, Kind::Play);
-  EXPECT_DOUBLE_EQ(events[0].at, 0.5);
-  EXPECT_EQ(events[0].source, source);
-  EXPECT_EQ(events[1].kind, Kind::Mute);
-  EXPECT_EQ(events[2].kind, Kind::Pause);
-  EXPECT_EQ(events[3].kind, Kind::OneShot);
-  EXPECT_DOUBLE_EQ(events[3].at, 1.0 / 60.0);
+  // Seven events for eight calls: SetClip is not reported.
+  const std::vector<Kind> kinds = {Kind::Play,   Kind::Mute,    Kind::Pause, Kind::OneShot,
+                                   Kind::Unmute, Kind::UnPause, Kind::Stop};
+  ASSERT_EQ(events.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(events[i].kind, kinds[i]) << i;
+    EXPECT_EQ(events[i].source, source) << i;
+    EXPECT_DOUBLE_EQ(events[i].at, i == 0 ? 0.5 : 1.0 / 60.0) << i;
+  }
+  EXPECT_EQ(events[0].clip, "constant");
+  EXPECT_EQ(events[3].clip, "ramp");
 }
 
 TEST(AudioSourceWithoutAudio, KeepsItsSettingsAndPlaysNothing) {
